The graphics manager tests mostly check state just after creation and stop at the first step. A pending video mode is set but not taken. A frame is not ended without having been begun, and fonts are not looked up by name. Resize is checked for one new size, without render targets or fonts. Some checks also cannot catch a wrong answer: the debug-text font is 16 pixels high, the same as the fixed line step. Follow these behaviours through, including absolute font sizes, the idle pump and size limits, and keep the existing checks as strict.

The weakness I start from is in the debug text test. It prints two lines with a font of size 16 on a 720-line back buffer and expects the second line at 20 plus the font's height. That height is 16 pixels, and kDebugTextLineHeight, the step used without a font, is also 16. The second line therefore lands at 36 whether Print steps by the font or by the constant, so the check cannot tell the documented rule from a broken one.

I move that test to 1440 lines. The same size 16 then gives a 32-pixel font, and the test asserts that this is twice kDebugTextLineHeight before it relies on it. The second line must now be at 52, while a step by the constant would still put it at 36. The pen must end at 84 after two prints. The existing comparison with font->Height() stays, and the comment that speaks of 16 pixels and 36 has to change with the numbers.

Choosing a different font size on 720 lines would also separate the two steps. I prefer the taller back buffer because it also shows that the step follows the scaled pixel height and not the size the caller asked for. With a font of size 32 on 720 lines, both of those are 32 and that difference stays hidden.

The pending video mode has a similar gap. The present lines refuse index 1, accept index 0 and stop there. The header says that a pending mode waits until it is taken and is answered once, so I follow it to the end. After the refusals nothing may be waiting. After index 0 is accepted, one take answers 0 and the next answers false. I also try index -1, because a check of the upper bound alone would let it through.

Frames need the same treatment. EndFrame is documented to answer false and touch nothing when no frame has begun. I call it on a fresh manager, and again straight after a proper end, and compare FrameCount before and after the refused call. I deliberately do not assert where in a frame the count rises, because the header does not say so. Nothing is presented in that test, so PresentCount must remain 0.

Resize today gets one new size and two checks, the width and the widescreen answer. The render target and the scaling of fonts also derive from the back buffer, so a cached value there would go unnoticed. I run several sizes through a single manager at 4x supersampling. At 1920 by 1080 the target must be 3840 by 2160 and a new font of size 18 must be 27 pixels high; after a resize to 1024 by 1440 the target must be 2048 by 2880 and the new font 36 pixels high. The steps alternate between widescreen and not, so an answer left from the step before fails.

In that test I create the font after each Resize and release it at once. Whether a font that already exists should change its height with the back buffer is a separate question, and the header makes no promise about it. An expectation there would pin down behaviour that nobody has stated.

The size limits deserve values right at the edge. Creation is tested with 70000, which is well past the limit, but 65536 is the first size that does not fit and would wrap to 0 in 16 bits. A bound written one too high could still handle 70000 and let 65536 through. The supersampling table has the opposite problem: its widest doubled side is 2800, which fits in 16 bits. A back buffer 40000 wide must give a target 80000 wide, and a target width kept in 16 bits would come out as 14464. I keep the other side at 10 so that the case stays small.

For fonts I add the edges of the pixel range: 512 is kept, 513 is cut to 512, and size 1 on 360 lines is half a pixel, which truncates to 0 and then has to be raised to 1. The longer CreateFont overload also takes an absolute size, which is not scaled but is held to the same range. On 1440 lines, an absolute 20 gives 20 pixels and a scaled 20 gives 40. With cells six tenths of the height wide, "abc" must measure 36 and 72 pixels. The loop over absolute sizes also covers 0, a negative size and the largest int.

The wrapping table gets three more texts. An empty line between two others has to count. With a box of 0, wrapping is off but the text's own line breaks still make two lines. Three accented letters take six bytes and must fit in three cells on one line, because width is counted in characters. I expect wrapping to count the same way as MeasureWidth does, since both measure in the same cells.

ReleaseFont takes its pointer by reference and promises to clear it and to ignore null, yet the present test looks only at the count. I check the pointer as well, then release it again, which is now a null release. A separate test looks two fonts up by name and releases one of them; the other must still be found. I give them different names, because the order among fonts that share a name would only be a guess from the header.

The wait pump, PumpMessagesIdle, is documented to stand aside only while a frame runs inside the window's event handling. I turn the pump switch off so that only that condition can matter. The close request comes from another thread, which AppWindow allows, and the thread is joined before anything is pumped, so the test has no race. The request must arrive exactly once, and later pumps of either form must find the queue empty. The sink is static and points at a local log, so the test puts the previous sink back, and it uses no ASSERT that could return before that.

The last new test uses two debug-text pens in one frame. Each must keep its own position and colour while their lines stay in printing order. One of them prints "100%" through "%s", which would come out wrong if the finished text were formatted a second time. A third pen without a font must still move by kDebugTextLineHeight while a manager exists, which complements the existing check without one.

I leave out device loss, the pre-present hook and the display wait hooks. Those depend on behaviour around a real or simulated device and probably belong with tests of that part. Everything here follows from documented results of a manager without a device, and the checks that exist today remain at least as strict.

@@ -73,7 +73,9 @@
     };
     // Without a window the wish is clamped to 1..65535: 0 and -5 become 1, and 70000 becomes
     // 65535, the largest value that fits the 16-bit size.
-    for (const Case& c : {Case{1920, 1080, 1920, 1080}, Case{0, -5, 1, 1}, Case{70000, 65535, 65535, 65535}}) {
+    // 65536 is the first size past the limit and would wrap to 0 in 16 bits.
+    for (const Case& c : {Case{1920, 1080, 1920, 1080}, Case{0, -5, 1, 1}, Case{70000, 65535, 65535, 65535},
+                          Case{65536, 1, 65535, 1}}) {
         Manager m(c.width, c.height);
         EXPECT_EQ(m.chosenWidth, c.chosenWidth);
         EXPECT_EQ(m.chosenHeight, c.chosenHeight);
@@ -98,6 +100,10 @@
         {1399, 1000, kDisplaySsaa2x, false, 2},
         // 2x wins when both are set.
         {800, 600, kDisplaySsaa2x | kDisplaySsaa4x, false, 2},
+        // The doubled side is 80000, which no longer fits the 16 bits of a back buffer's size.
+        {40000, 10, kDisplaySsaa2x, true, 2},
+        {40000, 10, kDisplaySsaa4x, true, 4},
+        {10, 40000, kDisplaySsaa4x, false, 4},
     };
     for (const Case& c : cases) {
         Manager m(c.width, c.height, c.flags);
@@ -119,6 +125,34 @@
     // just the second.
     EXPECT_EQ(m->DisplayFlags(), kDisplayFullscreen);
     EXPECT_TRUE(m->IsFullscreen());
+    m->SetVSync(true);
+    EXPECT_EQ(m->DisplayFlags(), kDisplayVSync | kDisplayFullscreen);
+}
+
+// Whatever is worked out from the back buffer follows each new size.
+TEST(GraphicsManager, ResizeCarriesOverToTargetsAndNewFonts) {
+    struct Step {
+        int32_t width, height;
+        bool widescreen;
+        int32_t fontPixels;
+    };
+    // One manager takes all the steps, and the widescreen answer changes at each of them.
+    Manager m(800, 600, kDisplaySsaa4x);
+    for (const Step& s : {Step{1920, 1080, true, 27}, Step{1024, 1440, false, 36}, Step{1280, 720, true, 18}}) {
+        m->Resize(s.width, s.height);
+        EXPECT_EQ(m->BackBufferWidth(), s.width);
+        EXPECT_EQ(m->BackBufferHeight(), s.height);
+        EXPECT_EQ(m->ClientWidth(), s.width);
+        EXPECT_EQ(m->ClientHeight(), s.height);
+        EXPECT_EQ(m->IsWidescreen(), s.widescreen) << s.width << "x" << s.height;
+        EXPECT_EQ(m->RenderTargetWidth(), 2 * s.width);
+        EXPECT_EQ(m->RenderTargetHeight(), 2 * s.height);
+        // Made after the resize, so 18 is scaled by the new height.
+        Font* font = m->CreateFont("arial", 18);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Height(), s.fontPixels) << s.height;
+        m->ReleaseFont(font);
+    }
 }
 
 TEST(GraphicsManager, FramesArePresentedAndCountedAndTogglesTakenOnce) {
@@ -156,8 +190,38 @@
     // One mode means index 0 is the only valid one; index 1 gives null here and is refused as a
     // pending mode.
     EXPECT_EQ(m->VideoModeAt(1), nullptr);
+    EXPECT_EQ(m->VideoModeAt(-1), nullptr);
     EXPECT_FALSE(m->SetPendingVideoMode(1));
+    EXPECT_FALSE(m->SetPendingVideoMode(-1));
+    // A refused index leaves no mode waiting.
+    int mode = -1;
+    EXPECT_FALSE(m->HasPendingVideoMode());
+    EXPECT_FALSE(m->TakePendingVideoMode(mode));
     EXPECT_TRUE(m->SetPendingVideoMode(0));
+    EXPECT_TRUE(m->HasPendingVideoMode());
+    EXPECT_EQ(m->PendingVideoMode(), 0);
+    // Like the toggle, a waiting mode is handed over once.
+    ASSERT_TRUE(m->TakePendingVideoMode(mode));
+    EXPECT_EQ(mode, 0);
+    EXPECT_FALSE(m->HasPendingVideoMode());
+    EXPECT_FALSE(m->TakePendingVideoMode(mode));
+}
+
+TEST(GraphicsManager, AFrameEndsOnceAndOnlyAfterItBegan) {
+    Manager m(1280, 720);
+    EXPECT_FALSE(m->EndFrame());
+    EXPECT_EQ(m->FrameCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m->BeginFrame());
+        EXPECT_TRUE(m->EndFrame());
+        EXPECT_EQ(m->FrameContext(), nullptr);
+        // The frame is closed already, so a second end is refused and counts nothing.
+        const uint64_t frames = m->FrameCount();
+        EXPECT_FALSE(m->EndFrame());
+        EXPECT_EQ(m->FrameCount(), frames);
+    }
+    // Ending a frame does not present it.
+    EXPECT_EQ(m->PresentCount(), 0u);
 }
 
 struct SinkLog {
@@ -215,6 +279,33 @@
     EXPECT_EQ(GraphicsManager::SetWindowEventSink(previous).context, &log);
 }
 
+TEST(GraphicsManager, IdlePumpDeliversACloseRequestedOnAnotherThread) {
+    std::unique_ptr<AppWindow> window = ConsoleWindow();
+    Manager m(1280, 720, 0, window.get());
+    SinkLog log;
+    WindowEventSink previous = GraphicsManager::SetWindowEventSink({&SinkLog::Handle, &log});
+    // Any thread may ask for the close; only the pump has to run on the main one.
+    std::thread other([&] { window->PostCloseRequest(); });
+    other.join();
+
+    // The pump switch is off throughout, and only the window-frame condition holds the idle pump.
+    m->SetPumpEnabled(false);
+    m->SetInWindowFrame(true);
+    m->PumpMessagesIdle();
+    EXPECT_TRUE(log.kinds.empty());
+    m->SetInWindowFrame(false);
+    m->PumpMessagesIdle();
+    const std::vector<WindowEventKind> closed{WindowEventKind::kCloseRequest};
+    EXPECT_EQ(log.kinds, closed);
+
+    // The request was taken from the queue, so neither form delivers it again.
+    m->SetPumpEnabled(true);
+    m->PumpMessagesIdle();
+    m->PumpMessages(PumpForm::kStandAsideWhenDisabled);
+    EXPECT_EQ(log.kinds, closed);
+    GraphicsManager::SetWindowEventSink(previous);
+}
+
 // Sizes for 720 lines scale with the back buffer in single precision,
 // truncated, and stay within 1..512 pixels whatever a script asks.
 TEST(Font, SizesScaleToTheBackBufferWithinBounds) {
@@ -222,9 +313,11 @@
         int32_t backHeight, size, pixels;
     };
     // 18 * 1080 / 720 is 27, and 18 * 768 / 720 is 19.2, cut to 19. The largest int doubled no
-    // longer fits an int32_t, yet has to end at 512 like the other oversized request.
+    // longer fits an int32_t, yet has to end at 512 like the other oversized request. On 360 lines
+    // a size of 1 is half a pixel, cut to 0 and then raised to 1. 512 is kept, 513 is one too many.
     for (const Case& c : {Case{1080, 18, 27}, Case{768, 18, 19}, Case{720, 0, 1}, Case{720, -40, 1},
-                          Case{1080, 100000, 512}, Case{1440, 2147483647, 512}}) {
+                          Case{1080, 100000, 512}, Case{1440, 2147483647, 512}, Case{360, 1, 1},
+                          Case{720, 512, 512}, Case{720, 513, 512}}) {
         Manager m(1280, c.backHeight);
         Font* font = m->CreateFont("arial", c.size);
         ASSERT_NE(font, nullptr);
@@ -266,6 +359,12 @@
         // A word longer than the box is broken.
         {"abcdefghijkl", 5, 3},
         {"ab abcdefghijkl", 5, 4},
+        // An empty line between two others takes its height too.
+        {"a\n\nb", 10, 3},
+        // With wrapping off, the text's own line breaks still count.
+        {"a\nb", 0, 2},
+        // Six bytes, but three characters, which just fit.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(font->MeasureHeight(c.text, c.boxCells * cell), c.lines * font->Height()) << '"' << c.text << '"';
@@ -277,7 +376,49 @@
     // The refused empty name added nothing; only the first font is counted.
     EXPECT_EQ(m->FontCount(), 1);
     m->ReleaseFont(font);
+    EXPECT_EQ(font, nullptr);
     EXPECT_EQ(m->FontCount(), 0);
+    // The pointer was cleared, so this releases null, which does nothing.
+    m->ReleaseFont(font);
+    EXPECT_EQ(m->FontCount(), 0);
+}
+
+// An absolute size is in pixels already: not scaled, but held to the same 1..512.
+TEST(Font, AbsoluteSizesIgnoreTheBackBuffer) {
+    struct Case {
+        int32_t size, pixels;
+    };
+    Manager m(1280, 1440);
+    for (const Case& c : {Case{20, 20}, Case{0, 1}, Case{-40, 1}, Case{512, 512}, Case{513, 512},
+                          Case{2147483647, 512}}) {
+        Font* font = m->CreateFont(c.size, "absolute", 0, 0, true);
+        ASSERT_NE(font, nullptr) << c.size;
+        EXPECT_EQ(font->Height(), c.pixels) << c.size;
+        m->ReleaseFont(font);
+    }
+    // The same 20 side by side: cells of 12 pixels when absolute, of 24 when scaled to 1440 lines.
+    Font* absolute = m->CreateFont(20, "absolute", 0, 0, true);
+    Font* scaled = m->CreateFont(20, "scaled", 0, 0, false);
+    ASSERT_NE(absolute, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(absolute->MeasureWidth("abc"), 36);
+    EXPECT_EQ(scaled->MeasureWidth("abc"), 72);
+}
+
+TEST(Font, FontsAreFoundByNameUntilReleased) {
+    Manager m(1280, 720);
+    EXPECT_EQ(m->FindFont("menu"), nullptr);
+    Font* menu = m->CreateFont("menu", 24);
+    Font* hud = m->CreateFont("hud", 16);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(m->FindFont("menu"), menu);
+    EXPECT_EQ(m->FindFont("hud"), hud);
+    // Releasing one font leaves the other in the list.
+    m->ReleaseFont(menu);
+    EXPECT_EQ(m->FindFont("menu"), nullptr);
+    EXPECT_EQ(m->FindFont("hud"), hud);
+    EXPECT_EQ(m->FontCount(), 1);
 }
 
 TEST(DebugText, PrintDrawsLinesDownTheScreenForTheFrame) {
@@ -287,8 +428,11 @@
     loose.Print("no manager");
     EXPECT_EQ(loose.y, float(kDebugTextLineHeight));
 
-    Manager m(1280, 720);
+    // On 1440 lines the font is 32 pixels high, so its step differs from the fixed line height.
+    Manager m(1280, 1440);
     Font* font = m->CreateFont("Console", 16);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->Height(), 2 * kDebugTextLineHeight);
     ASSERT_TRUE(m->BeginFrame());
     DebugText text{font, 0xFF00FF00, 10.0f, 20.0f};
     text.Print("fps %d", 60);
@@ -299,9 +443,12 @@
     EXPECT_EQ(lines[0].font, font);
     EXPECT_EQ(lines[0].colour, 0xFF00FF00u);
     EXPECT_EQ(lines[0].y, 20.0f);
-    // With a font, the step is the font's own height: 16 pixels on 720 lines, so the second line
-    // is at 36.
+    EXPECT_STREQ(lines[1].text.CStr(), "second");
+    // With a font, the step is the font's own height: 32 pixels on 1440 lines, so the second line
+    // is at 52 and the pen ends at 84.
     EXPECT_EQ(lines[1].y, 20.0f + float(font->Height()));
+    EXPECT_EQ(lines[1].y, 52.0f);
+    EXPECT_EQ(text.y, 84.0f);
     EXPECT_EQ(lines[1].x, 10.0f);
     // Beginning a frame drops the lines of the one before, so text has to be printed anew every
     // frame; lines is a copy and keeps its entries.
@@ -309,5 +456,31 @@
     EXPECT_TRUE(m->DebugTextLines().empty());
 }
 
+TEST(DebugText, PensKeepTheirOwnPlaceWithinAFrame) {
+    Manager m(1280, 1440);
+    Font* font = m->CreateFont("Console", 16);
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(m->BeginFrame());
+    DebugText left{font, 0xFF00FF00, 10.0f, 20.0f};
+    DebugText right{font, 0xFFFF0000, 600.0f, 100.0f};
+    left.Print("left %d", 1);
+    // The finished text holds a percent sign and must not be formatted again.
+    right.Print("%s", "100%");
+    left.Print("left %d", 2);
+    // Lines keep the order of printing, whichever pen they came from.
+    std::vector<DebugTextLine> lines = m->DebugTextLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_STREQ(lines[1].text.CStr(), "100%");
+    EXPECT_EQ(lines[1].colour, 0xFFFF0000u);
+    EXPECT_EQ(lines[1].x, 600.0f);
+    EXPECT_EQ(lines[1].y, 100.0f);
+    EXPECT_STREQ(lines[2].text.CStr(), "left 2");
+    EXPECT_EQ(lines[2].y, 52.0f);
+    // Without a font the fixed step holds under a manager as well.
+    DebugText plain{nullptr, 0xFFFFFFFF, 0.0f, 200.0f};
+    plain.Print("plain");
+    EXPECT_EQ(plain.y, 200.0f + float(kDebugTextLineHeight));
+}
+
 }  // namespace
 }  // namespace Yx
